The paced printing tests press a key at hand-picked moments, so a fault that depends on where in the text the key arrives can slip through. The wrapped paragraph test says the rest is laid out as if nothing was pressed, yet it presses once, within the first row, and never prints the same text undisturbed. We want the result pinned for a key during each character's delay, in a plain paragraph, in a wrapped one and in the separator of a narrow window. Two paragraphs in a row, each cut short by its own key, should be covered too.

The opening comment of these tests states the rule: a key pressed during paced printing brings the rest at once, is taken, and the game goes on. That rule holds for any moment of the press, but a test that sets `presses_at` to one literal value checks only one moment. I want the tests to cover the rule at the granularity at which the printing works, which is one character and its delay.

The clearest gap is in `TheRestOfAWrappedParagraphIsLaidOutAsIfNothingWasPressed`. It sets `screen_columns` to 20, presses at 100000 microseconds, and compares the transcript with a literal of three rows. The literal is right, but the name promises a comparison with an undisturbed print, and no undisturbed print takes place there.

The moment chosen is also an easy one. At 25 ms per character, the first row, "Грамота Сынов", has 13 characters, and its last character comes out at 300000 microseconds. A press at 100000 therefore always lands before the first line break has been printed. If the code that prints the rest mishandled the column after a line end that is already on the screen, this test would still pass.

So for the wrapped text I first print it on a screen where nothing is pressed, and then once for each press moment, starting at 10000 and going up in steps of 25000 until the undisturbed print ends. The sentence has 44 characters, so the undisturbed print should end at 1100000 and the last press should come at 1085000. Each transcript has to equal the undisturbed one. I keep the literal and the `presses_taken` check, because without the literal both prints could be wrong in the same way and still agree.

Take the press at 410000 as an example. The 17th character, the "р" of "Марса", comes out at 400000, so the second row is already begun when the key arrives. Today no press in this test falls there. With the loop, the transcript of that run must still be the three rows with "Марса - вещь" as the second, and a rest that was laid out afresh from column 0 would pull "поистине" up and fail.

Each of these runs needs a fresh clock and a fresh screen. A single shared screen would carry its clock and its output from one run to the next, and every expected value would then need an offset. I therefore add a small helper, `played`, that builds a `ScriptedPlatform` and a `Console`, runs one print and returns the transcript, the sleeps, the final clock and the number of presses taken. The print is passed in as a callable, so paragraphs and the separator can use the same helper.

I considered a parameterized gtest suite instead. It would report every moment as a separate test, but the comparison with the undisturbed print would have to be repeated in each instance, and the upper bound of the wrapped loop is the end of that print, which is only known at run time. A plain loop with `SCOPED_TRACE` names the failing moment just as well and keeps the style of the surrounding tests.

For a plain paragraph I can pin more than the text, because the schedule is simple. For the ten characters "абвгдежзик", a press 10 ms into the delay of character `i`, counted from zero, must leave `i` sleeps of 25000 followed by one of 10000, and the clock must stop at the press. For `i` equal to 3, the press is at 85000, the sleeps are 25000, 25000, 25000 and 10000, and `ended_us` is 85000.

The last character is the exception. Once it is out, a key belongs to the paragraph's own key wait, and the existing test on "абв" with a press at 60000 expects exactly that. So my loop stops after nine characters, and the tenth is checked separately: with a press at 235000 the print must run its full 250000 microseconds and take no press. Having both sides of that boundary in one test shows where the behaviour changes.

The separator follows a different rule, since it takes a key until its last delay is over. It also has a second shape that deserves a test: in a window narrower than 80 columns it has as many dashes as a row holds, over the same 2.4 seconds. With 40 columns that means 40 dashes at 60 ms each. I check the undisturbed print first, with 40 dashes and an end at 2400000, and then press during each delay, including the last one at 2350000. Every press must be taken, the clock must stop at it and the output must match.

I count the dashes rather than compare the narrow separator with a literal. A row of 40 dashes fills the window exactly, and the layout may write the line end of that full row along with it. That detail is a matter for the layout's own tests. Here it matters only that the output is the same with and without a key, which the comparison with `whole.out` states directly.

The remaining case is two keys for two paragraphs. The presses are at 60000 and 70000. The first cuts "абвгдежзик" after sleeps of 25000, 25000 and 10000, and because the rest costs no time, the clock still stands at 60000. The second key must therefore still be waiting, and the next paragraph, "абвгд", must pace normally for 10000 microseconds before that key finishes it. This would catch a cut that swallowed a later press, or one that leaked into the following paragraph.

All press moments in the loops lie 10 ms into a delay, never on its edge. Whether a press at the very instant a delay ends belongs to that wait or to the next one is a detail of the scripted clock, and I do not want these tests to depend on it. Delays of 25 and 60 ms both leave plenty of room around the 10 ms offset.

Only tests change, and every existing check stays. The new code needs a few standard headers: `<algorithm>` for `std::count`, `<deque>` for the presses, `<utility>` for `std::move`, and `<cstdint>` for the fixed-width integers, which I would rather include directly. The runs are cheap because the scripted platform records its sleeps without waiting, so even a hundred or so prints should not noticeably lengthen the suite.

@@ -1,11 +1,17 @@
 // A key pressed while paced text is being printed: the rest comes at once,
 // the key is taken, and the game goes on to what follows (for a paragraph,
 // its own key wait). The scripted backend lets the player press a key at a
-// given moment of the scripted clock.
+// given moment of the scripted clock. Whatever the moment, the screen must end
+// up as a print without any key leaves it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +41,36 @@
     for (int i = 0; i < 20; ++i) text += "пять ";
     return text;
 }
+
+// What one print left behind on a screen of its own.
+struct Played {
+    std::string out;
+    std::vector<std::int64_t> sleeps;
+    std::int64_t ended_us;
+    int presses_taken;
+};
+
+// Runs the print on a fresh screen `columns` wide (0: not a terminal), its
+// clock at 0, while the player presses a key at the moments given.
+template <typename Print>
+Played played(int columns, std::deque<std::int64_t> presses, Print print) {
+    ScriptedPlatform screen;
+    screen.screen_columns = columns;
+    screen.presses_at = std::move(presses);
+    Console con{screen};
+    print(con);
+    return {screen.transcript(), screen.sleeps, screen.now_us, screen.presses_taken};
+}
+
+// The prints to run: a smooth paragraph of the text, and the separator.
+auto smooth(std::string text) {
+    return [text = std::move(text)](Console& con) {
+        Hero hero;
+        hero.text_izm(con, text);
+    };
+}
+
+void separator(Console& con) { Punk(con); }
 
 TEST_F(PacedKeys, AKeyOneSecondIntoASmoothParagraphPrintsTheRestAtOnce) {
     // Character 40 is printed at 1.000 s and the next one is due at 1.025 s;
@@ -64,6 +100,21 @@
     EXPECT_EQ(screen.keys, 2);
 }
 
+TEST_F(PacedKeys, EachParagraphIsCutShortByAKeyOfItsOwn) {
+    screen.presses_at = {60000, 70000};
+    paragraph("абвгдежзик");
+    EXPECT_EQ(screen.sleeps, (std::vector<std::int64_t>{25000, 25000, 10000}));
+    // The second key is still to come when the first paragraph is over.
+    EXPECT_EQ(screen.presses_taken, 1);
+    EXPECT_EQ(screen.presses_at.size(), 1u);
+
+    screen.sleeps.clear();
+    paragraph("абвгд");
+    EXPECT_EQ(screen.sleeps, (std::vector<std::int64_t>{10000}));
+    EXPECT_EQ(screen.presses_taken, 2);
+    EXPECT_EQ(out(), "абвгдежзик{key}\nабвгд{key}\n");
+}
+
 TEST_F(PacedKeys, AKeyFinishesTheSeparatorAndTheNextOneIsWholeAgain) {
     screen.presses_at = {100000};
     Punk(con);
@@ -77,6 +128,30 @@
     EXPECT_EQ(out(), std::string(160, '-'));
     EXPECT_EQ(screen.total_sleep_us(), 80 * 30000);
     EXPECT_EQ(screen.sleeps.size(), 80u);
+}
+
+TEST_F(PacedKeys, AKeyAtAnyCharacterButTheLastFinishesTheParagraph) {
+    const std::string text = "абвгдежзик";
+    const Played whole = played(0, {}, smooth(text));
+    EXPECT_EQ(whole.out, text + "{key}\n");
+    EXPECT_EQ(whole.ended_us, 250000);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // 10 ms into the delay of character i.
+        const std::int64_t press = i * 25000 + 10000;
+        const Played cut = played(0, {press}, smooth(text));
+        std::vector<std::int64_t> sleeps(static_cast<std::size_t>(i), 25000);
+        sleeps.push_back(10000);
+        EXPECT_EQ(cut.out, whole.out);
+        EXPECT_EQ(cut.sleeps, sleeps);
+        EXPECT_EQ(cut.ended_us, press);
+        EXPECT_EQ(cut.presses_taken, 1);
+    }
+    // In the delay of the last one the key is the key wait's.
+    const Played late = played(0, {235000}, smooth(text));
+    EXPECT_EQ(late.out, whole.out);
+    EXPECT_EQ(late.ended_us, 250000);
+    EXPECT_EQ(late.presses_taken, 0);
 }
 
 TEST_F(PacedKeys, APressAfterTheLastCharacterOfAParagraphIsLeftForItsKeyWait) {
@@ -96,6 +171,20 @@
     EXPECT_EQ(screen.sleeps.back(), 20000);
     EXPECT_EQ(screen.total_sleep_us(), 2390000);
     EXPECT_EQ(screen.presses_taken, 1);
+}
+
+TEST_F(PacedKeys, AKeyAtAnyDashFinishesTheSeparatorOfANarrowWindow) {
+    // 40 dashes share the 2.4 s: one every 60 ms.
+    const Played whole = played(40, {}, separator);
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '-'), 40);
+    EXPECT_EQ(whole.ended_us, 2400000);
+    for (std::int64_t press = 10000; press < 2400000; press += 60000) {
+        SCOPED_TRACE(press);
+        const Played cut = played(40, {press}, separator);
+        EXPECT_EQ(cut.out, whole.out);
+        EXPECT_EQ(cut.ended_us, press);
+        EXPECT_EQ(cut.presses_taken, 1);
+    }
 }
 
 TEST_F(PacedKeys, TheLogoIsDrawnAtItsOwnPaceWhateverIsPressed) {
@@ -129,10 +218,20 @@
 TEST_F(PacedKeys, TheRestOfAWrappedParagraphIsLaidOutAsIfNothingWasPressed) {
     screen.screen_columns = 20;
     screen.presses_at = {100000};
-    paragraph("Грамота Сынов Марса - вещь поистине чудесная");
+    const std::string text = "Грамота Сынов Марса - вещь поистине чудесная";
+    paragraph(text);
     // (The dialogue dash takes "Марса" down with it.)
     EXPECT_EQ(out(), "Грамота Сынов\nМарса - вещь\nпоистине чудесная{key}\n");
     EXPECT_EQ(screen.presses_taken, 1);
+
+    // The same rows without a key, and with one in the delay of any character.
+    const Played whole = played(20, {}, smooth(text));
+    EXPECT_EQ(whole.out, out());
+    EXPECT_EQ(whole.presses_taken, 0);
+    for (std::int64_t press = 10000; press < whole.ended_us; press += 25000) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(played(20, {press}, smooth(text)).out, whole.out);
+    }
 }
 
 TEST_F(PacedKeys, APacerCutShortPrintsItsLaterTextsAtOnce) {
